Several line-processing tests trust the frame count that process_line reports and never compare it with the file it writes. The room and wet amount test checks nothing but that number, and the silence and engine format tests read their files back without checking the length. A count that disagrees with the audio would pass there, although that count is what places a line in time. Those tests should hold the reported count against the written file. Please also cover an output path that already holds another line's file, both longer and shorter than the new one.

process_line gives its caller two results: a file on disk and a number of stereo frames. The number is documented as the frame count of the processed file, so the two have to agree. In WhoDecidesRoomAndWet, the frames_of lambda returns the reported value straight from the Result and never opens out.wav. Everything that test concludes about room sizes and wet amounts therefore rests on a number that nobody compares with the audio.

The dead processor check has the same gap. It expects 4800 frames from an input of 2400 samples at 24000 Hz, and it looks only at the returned value. Suppose the count were computed correctly but the writer stored 4700 frames. The present check still passes, because it sees 4800. With the file included, 4800 frames must occupy 44 + 4 × 4800 = 19244 bytes, while 4700 frames occupy 18844 bytes, so the mismatch fails the test at once.

The silence check and the format loop are slightly different, because both already read their output back. The silent case compares the reported count with expected and then asks only for a peak of 0 in each ear. A file with no samples has nothing above 0 either, so it could satisfy both peak checks. One length check on silent.left closes that hole, and it belongs before the peaks because they mean little without it.

In the format loop, the RMS runs over left frames 2000 to 22000 by plain indexing. If the file came out shorter than 22000 frames, the loop would read past the end of the vector instead of reporting a clean failure. The length comparison there should therefore be an ASSERT_EQ, which stops the test before the loop starts. The other new comparisons can stay non-fatal, since nothing after them indexes into the samples.

For the tests that only want a count, I prefer one shared helper, frames_written, to repeating the comparison at each call. It runs the line, checks the file and returns the reported number, so frames_of and the dead check keep their shape. It looks at the size on disk and also at the number of frames that read_output returns. The size catches stray bytes after the audio, and the read-back catches a header whose data length disagrees with the count. Using read_output should also bring in its checks on the channel count, sample rate and bit depth.

A failed line needs some care. Today frames_of calls value() on the Result, which throws and ends the test without showing the processor's own message in a readable way. The helper records the error message with ADD_FAILURE and returns 0. Two failing lines could then compare equal as 0 and 0, but the test is already marked as failed by that point, so no check becomes weaker. A SCOPED_TRACE with the output path tells which file a mismatch belongs to.

frames_of always writes to the same out.wav, and a single EXPECT_EQ often calls it twice. C++ leaves the order of those two calls open, but it never interleaves them. Each call finishes its file checks before the other one starts writing, so sharing the path is safe, and no test has to switch to separate output names.

That shared path points to a case worth its own test: the output already exists because another line was written there. The WAV writer is documented as replacing any file at the path, and rendering a project again probably depends on that. The interesting direction is a short line over a long one, since a writer that failed to truncate would leave the old tail behind the new audio. The opposite direction is cheap to include, so the test goes back to the long line as well.

For inputs I take sines of 12000 and 2400 samples at 24000 Hz, with the same cast and an empty scene. Both lines get the same room, so the echo and the tail cancel out and the counts differ by 2 × (12000 − 2400) = 19200 frames. That is 76800 bytes that would remain if the old file were not truncated. The size comparison in frames_written catches this, and so does a byte comparison with the same short line written to a fresh path.

Writing the long line a second time must give its first count and its first bytes again. I keep one processor for all four calls, so they share one impulse response and the comparison concerns only the file. I expect all of these checks to hold with the processor as it stands, because they follow from its documented contract and from the lengths the tests already expect. The existing checks on counts, peaks and levels keep their expected values.

@@ -93,6 +93,24 @@
   cast.pan = pan;
   cast.distance = distance;
   return cast;
+}
+
+// Runs a line that has to succeed and returns the frame count it reports, after holding that count
+// against the file: its size on disk and the frames read back from it. A line that fails is
+// recorded with its message and counts as 0 frames.
+std::size_t frames_written(AudioProcessor& processor, const std::filesystem::path& input,
+                           const std::filesystem::path& output, const core::Cast& cast,
+                           const core::SceneSettings& scene) {
+  SCOPED_TRACE(output.string());
+  const auto frames = processor.process_line(input, output, cast, scene);
+  if (!frames) {
+    ADD_FAILURE() << frames.error().message();
+    return 0;
+  }
+  // 44 header bytes, then two 16-bit samples for each frame.
+  EXPECT_EQ(std::filesystem::file_size(output), 44 + 4 * *frames);
+  EXPECT_EQ(read_output(output).left.size(), *frames);
+  return *frames;
 }
 
 // Gives every test its own temporary directory. mono16 writes x there as a one-channel 16-bit PCM
@@ -150,6 +168,8 @@
   ASSERT_TRUE(frames);
   EXPECT_EQ(*frames, expected);
   const auto silent = read_output(dir / "zero_out.wav");
+  // A file without samples would have no peak either, so the length comes first.
+  EXPECT_EQ(silent.left.size(), expected);
   EXPECT_EQ(peak(silent.left), 0.0f);
   EXPECT_EQ(peak(silent.right), 0.0f);
 }
@@ -234,6 +254,8 @@
     ASSERT_TRUE(frames) << frames.error().message();
     EXPECT_EQ(*frames, 24000 + longest_echo() + tail);
     const auto out = read_output(dir / (std::string(f.name) + "_out.wav"));
+    // Fatal, because the loop below indexes into the samples.
+    ASSERT_EQ(out.left.size(), *frames);
     double energy = 0;
     // RMS over left frames 2000 to 22000, which lie inside the signal and away from its edges.
     for (std::size_t i = 2000; i < 22000; ++i) energy += double{out.left[i]} * out.left[i];
@@ -367,7 +389,7 @@
   // A line's frame count shows which room and wet amount it used, because the tail length depends
   // on both.
   auto frames_of = [&](const core::Cast& cast, const core::SceneSettings& scene) {
-    return processor.process_line(input, dir / "out.wav", cast, scene).value();
+    return frames_written(processor, input, dir / "out.wav", cast, scene);
   };
   core::SceneSettings small;
   // The scene's room_size outranks the cast's room_size param.
@@ -408,7 +430,7 @@
     m->reflection_coeff = 0.0;
   }
   AudioProcessor dead(config);
-  EXPECT_EQ(dead.process_line(input, dir / "dead.wav", cast_at(0), {}).value(), 4800u);
+  EXPECT_EQ(frames_written(dead, input, dir / "dead.wav", cast_at(0), {}), 4800u);
   EXPECT_EQ(dead.reverb().cache_size(), 0u);
 }
 
@@ -526,6 +548,30 @@
   // Positive samples clip at 32767/32768, and negative samples at -32768/32768 = -1.
   EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 32767.0f / 32768);
   EXPECT_EQ(*std::min_element(out.left.begin(), out.left.end()), -1.0f);
+}
+
+// The output path may already hold another line's file. The new line replaces it whole, whether it
+// is shorter or longer than the old one.
+TEST_F(ProcessLine, ReplacesAnotherLinesFile) {
+  AudioProcessor processor(test_audio_config());
+  const auto long_input = mono16("long.wav", sine(12000, 24000));
+  const auto short_input = mono16("short.wav", sine(2400, 24000));
+  const auto reused = dir / "reused.wav";
+
+  const std::size_t long_frames = frames_written(processor, long_input, reused, cast_at(0), {});
+  const std::string long_bytes = bytes_of(reused);
+
+  // Both lines share one room, so only the signals differ in length: 9600 samples at 24 kHz are
+  // 19200 frames at 48 kHz.
+  const std::size_t short_frames = frames_written(processor, short_input, reused, cast_at(0), {});
+  EXPECT_EQ(long_frames, short_frames + 2 * (12000 - 2400));
+  // Nothing of the longer file is left: a path that held no file gets the same bytes.
+  EXPECT_EQ(frames_written(processor, short_input, dir / "fresh.wav", cast_at(0), {}), short_frames);
+  EXPECT_EQ(bytes_of(reused), bytes_of(dir / "fresh.wav"));
+
+  // The longer line over the shorter one gives its first file again.
+  EXPECT_EQ(frames_written(processor, long_input, reused, cast_at(0), {}), long_frames);
+  EXPECT_EQ(bytes_of(reused), long_bytes);
 }
 
 TEST_F(ProcessLine, RoomTooSmallForReflections) {
